The code that reads a public key's header, and `itoh`, work with bare numbers that only make sense to someone who knows DER and ASCII by heart. The header's nesting is squeezed into one sentence, the length rule hangs on an unexplained 0x80, and `itoh` adds 55 or 48 without saying why. Please make these parts readable as they stand: the layout of the header, both forms of a length, and the origin of the digit offsets should be clear from the source. Which headers are accepted and what is returned must stay exactly the same.

The header check takes the DER in front of an RSA key apart piece by piece: a SEQUENCE tag, a length, the algorithm identifier, a BIT STRING tag, another length and a zero byte. The logic is sound, but the explanation is thin. One sentence lists SEQUENCE, the algorithm identifier and BIT STRING as if they stood side by side, although the SEQUENCE encloses the other two and the BIT STRING encloses the key. It also doesn't mention the two lengths that the check has to pass over.

The constants hide a second distinction. `kSequence` and `kBitString` are single tag bytes, so a length must follow each of them in the data. `kRsaEncryption` is a complete element whose length, 0D, is already part of the constant. Nothing in the names says so, and a reader of `isHeader` has to work out why `skipLength` follows two of the constants but not the third. I want to name the two tags `kSequenceTag` and `kBitStringTag` and draw the nesting as an indented layout above them. Both constants sit among this source's internal helpers, so the new names should concern nobody else, and all the byte values stay as they are.

In `skipLength` the expression `first > 0x80 ? 1 + (first - 0x80) : 1` encodes the whole rule for DER lengths without stating it. A short length is one byte up to 0x7F. In the long form, the first byte is 0x80 plus the number of bytes that follow. I'd name that threshold `kLongForm` and compute `following`, the number of further bytes, so that the variable means what the rule talks about. For a first byte of 0x82 the present code gets a `size` of 3; the new code gets a `following` of 2 and skips 1 + 2, which is 3 again. For 0x7F both skip one byte.

The value 0x80 itself deserves care. It is the indefinite form, which DER forbids, yet the comparison is strictly greater, so the present code skips it as a single byte. It would be tempting to refuse it while I am describing the rule, but that would change which input is accepted, and the request is for clarity only. I keep the strict comparison and say in the comment what happens. The same goes for the ignored length value: the key extends to the end of the data, and that sentence stays.

The chain in `isHeader` is currently broken only where the line is full, which runs steps of different elements together on one line. I prefer one line for each element of the layout, with a short comment at the end of each. The order of the calls and the short-circuiting of `&&` do not change, so a header that is cut off still fails at the same step. A table of steps with a loop would be an alternative, but it would need a marker for the lengths and would be harder to follow than these four lines.

In `itoh` the numbers 55 and 48 are ASCII offsets. 48 is '0', and 55 is 'A' minus 10, because 'A' stands for ten. Writing them that way gives the same unsigned values: `itoh(11)` computes 55 + 11 = 66, which is 'B', before and after, and `itoh(9)` computes 48 + 9 = 57, which is '9'.

I considered looking the digit up in a string of sixteen characters instead. That would read even more simply, but for a number outside 0 to 15 it would need a bounds check and a new answer, whereas the arithmetic simply continues. Keeping the sum and the unsigned cast avoids that question.

No result changes, so no expectation has to change either. The existing tests already cut a key at each size around the end of the header and check when `stripPublicKeyHeader` gives a value, which guards the header steps. If I were to pin down anything more, it would be `itoh` at 0, 9, 10 and 15, the two sides of its only comparison, and a header whose length byte is exactly 0x80, since that is the boundary in `skipLength` that a later cleanup could most easily move by accident.

@@ -17,11 +17,19 @@
 constexpr auto kBeginMarker = "-----BEGIN PUBLIC KEY-----"sv;
 constexpr auto kEndMarker = "-----END PUBLIC KEY-----"sv;
 
-// The DER in front of a key: SEQUENCE, the algorithm identifier rsaEncryption with null parameters
-// (RFC 8017), and BIT STRING without unused bits.
-constexpr auto kSequence = "\x30"sv;
+// The DER of a SubjectPublicKeyInfo up to its key, in hexadecimal. "len" is a length, which
+// skipLength passes over:
+//
+//   30 len             SEQUENCE, around everything
+//     30 0D .. 05 00   the algorithm identifier rsaEncryption with null parameters (RFC 8017)
+//     03 len           BIT STRING, around the key
+//       00             the number of its unused bits: none
+//       ..             the key, an RSAPublicKey
+//
+// kRsaEncryption is a whole element, its length included; the tags stand alone.
+constexpr auto kSequenceTag = "\x30"sv;
 constexpr auto kRsaEncryption = "\x30\x0D\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x01\x01\x05\x00"sv;
-constexpr auto kBitString = "\x03"sv;
+constexpr auto kBitStringTag = "\x03"sv;
 constexpr auto kNoUnusedBits = "\x00"sv;
 
 bool skip(std::string_view& der, std::string_view expected) {
@@ -30,13 +38,17 @@
   return true;
 }
 
+// Skips a length in either form. The short form is one byte up to 0x7F, the length itself. In the
+// long form, the first byte is 0x80 plus the number of bytes that follow and hold the length.
+// Exactly 0x80, the indefinite form, is not DER; it is skipped as a single byte.
 // The length itself is ignored: the key extends to the end of the data.
 bool skipLength(std::string_view& der) {
+  constexpr std::size_t kLongForm = 0x80;
   if (der.empty()) return false;
   const std::size_t first = static_cast<std::uint8_t>(der.front());
-  const std::size_t size = first > 0x80 ? 1 + (first - 0x80) : 1;
-  if (der.size() < size) return false;
-  der.remove_prefix(size);
+  const std::size_t following = first > kLongForm ? first - kLongForm : 0;
+  if (der.size() < 1 + following) return false;
+  der.remove_prefix(1 + following);
   return true;
 }
 
@@ -69,8 +81,11 @@
 std::optional<Bytes> ZQMLocker::stripPublicKeyHeader(const std::optional<Bytes>& der) {
   if (!der) return std::nullopt;
   std::string_view rest = asText(*der);
-  const bool isHeader = skip(rest, kSequence) && skipLength(rest) && skip(rest, kRsaEncryption) &&
-                        skip(rest, kBitString) && skipLength(rest) && skip(rest, kNoUnusedBits);
+  // One line for each element of the layout above kSequenceTag.
+  const bool isHeader = skip(rest, kSequenceTag) && skipLength(rest) &&   // SEQUENCE
+                        skip(rest, kRsaEncryption) &&                     // algorithm
+                        skip(rest, kBitStringTag) && skipLength(rest) &&  // BIT STRING
+                        skip(rest, kNoUnusedBits);                        // unused bits
   return isHeader ? std::optional(toBytes(rest)) : std::nullopt;
 }
 
@@ -119,7 +134,10 @@
 std::string NSDataToHex(const Bytes& data) { return toHexUpper(data); }
 
 char itoh(std::int32_t number) {
-  return static_cast<char>((number > 9 ? 55U : 48U) + static_cast<std::uint32_t>(number));
+  // The character that the number is added to. 'A' stands for 10, so the letters count from ten
+  // places before it.
+  const std::uint32_t base = number > 9 ? 'A' - 10U : '0';
+  return static_cast<char>(base + static_cast<std::uint32_t>(number));
 }
 
 std::optional<Bytes> base64_decode(std::string_view text) { return fromBase64(text); }
